When a reward is sent while the play button is still sliding out, or the last one lands while the button is still sliding in, the old slide keeps running beside the new one. Both set the button's position, so the button jumps between two places, and an older slide out can hide the button and release the tap blocker too early. A new slide should replace the one under way and start from where the button stands, still taking the full `_animTime`. A button at rest should slide as it does today.

The play button is moved by `SlideButton`, a routine that runs once for the slide in and once for the slide out. `PlayRewardCollectionAnimation` starts the slide in when the count is zero, and `Fly` starts the slide out when no reward is left. Both pass a fixed starting point: `_buttonEndPos` for the way in and `_buttonStartPos` for the way out. Neither call keeps the `RoutineHandle` that `StartCoroutine` returns, so nothing can stop a slide that is already running.

That is fine as long as one slide ends before the next begins. It goes wrong when they overlap. The loop in `SlideButton` writes the local position on every step and asks nothing about other slides. Two running slides therefore both write the position in the same frame, and the button shows whichever write comes last. The fixed starting points add a second fault: even the first step of the new slide moves the button to a place it was nowhere near.

The overlap is easy to reach through the callback. `Fly` starts the slide out and only then runs `onComplete`, and the comment there explicitly expects a reward to be sent from that callback. Take a shown place at y = 0, a hidden place at y = -200, linear curves, the default `_animTime` of 0.3 and frames of 0.03 s. A routine runs at once up to its first wait, so the slide out immediately puts the button at about -20. The reward sent from the callback then starts a slide in from -200, whose first step puts it at about -180.

On the next frame the old slide writes about -40 and the new one about -160, and they keep contradicting each other until the slide out has used up its time. The count check near the end of `SlideButton` then stops the old slide from hiding the button, but that check comes after all the conflicting writes. What I want for the same input is that the slide out stops at -20 and the slide in starts from there, with a first step to about -18 and an end at 0.

The opposite order happens too. A reward with no picture or no parent goes through `Fly` with an empty `copy` and counts as landed at once. If it is the sole reward, the slide in has just put the button at -180 when the slide out begins from 0 and puts it at -20. The button flashes up almost to its shown place for a reward that has nothing to show. With a handover, the slide out begins at -180 and its first step goes to about -182.

The check on `_rewardCount` also misses a case. Suppose a slide out is half done and a reward without a picture is sent. It raises the count and lowers it again within the one call, and a second slide out starts. When the first slide out reaches its end, the count is zero, so it hides the button and switches the blocker off while the second slide still has half its time to go. The count says which way the button should move, but not which slide is entitled to finish.

So I do not want to solve this by having the loop test the count on each step. That would end most of the outdated slides, but two slides in the same direction would still look equally valid to it. It would not give the new slide a sensible starting point either. I need to know whether a slide is under way, and a `RoutineHandle` answers that exactly: `Running` is false once the routine has ended or been stopped, and `Stop` ends it.

I also considered taking the button's current position whenever its object is active, without remembering any routine. That would change the ordinary first reward if a scene has its button active at the shown place from the beginning: today it slides in from `_buttonEndPos`, and it would then not appear to move. Being active does not mean being in motion. Only a slide that is really interrupted should hand over its position, and in all other cases the fixed resting places stay the starting points.

The remaining question is where the handle lives. A field looks natural, but `Clone` copies the component with all its fields, and a copied handle still refers to the routine of the original. The clone's first reward could then stop a slide that belongs to another button. I prefer a small list local to this source file, where each entry pairs a `Weak` reference to the animation with the handle of its slide. A clone is a different object, so it matches no entry until it starts a slide of its own.

Two helpers cover the use of that list. `TakeOverButton` looks for a running slide of the given animation, stops it and returns the button's local position; when there is no such slide, it returns the resting place passed in. `NoteSlide` records the slide that has just been started and drops entries whose routines have ended. The list therefore stays short: after each call it holds just the slides that are still moving, at most one per animation.

Several edge cases follow from the handle's behaviour. If the screen is switched off during a slide, the routine stops, `Running` is false, and the next first reward starts from the resting place as it does now. A disabled animation gets an empty handle from `StartCoroutine`, and `NoteSlide` does not record it. If the button has been destroyed, `TakeOverButton` returns the resting place and the loop breaks as before. A destroyed animation reads as null through `Weak`, so a new object at the same address cannot match its entry.

I keep the duration at the full `_animTime` even when only part of the way is left. Scaling the time by distance would keep the speed constant, but it would also change when the button is hidden and when taps are released. With the full time, a short remaining way is simply covered more slowly. The authored curves also still run from beginning to end. If a curve carries the button past its goal and a slide takes over at that moment, it starts from beyond the goal, which is the continuous choice.

With the handover in place, the count check at the end of `SlideButton` has no work left. Any reward that finds the count at zero stops the slide out before it can reach that point, and so does a later slide out. I remove the check and state the reason there instead. The blocker keeps its rule of going down together with the button: an interrupted slide out leaves it as it is, and the slide out that finally completes switches it off. The file's opening comment also has to stop saying that the count is read again.

A test should send a reward from the callback of the last landing and check that the button stays close to its shown place on each following frame, stays active and ends there. A second should send a reward without a picture and check that the button never rises towards the shown place, yet is hidden at the end. A third should send such a reward with `tapBlock` halfway through a slide out, and check that the blocker holds for a full `_animTime` from then on. The ordinary sequence, with complete slides in and out, should give the same positions as today.

@@ -2,9 +2,13 @@
  * Flies copies of a reward picture along a curve to the play button, with _rewardCount shared by
  * all flights. PlayRewardCollectionAnimation slides the button in when the count is zero, raises
  * the count and starts Fly. Fly lowers it after the landing and starts the slide out when none is
- * left. SlideButton reads the count again before it hides anything.
+ * left. Only one slide moves the button at a time: RunningSlides holds the one under way, and the
+ * next slide stops it through TakeOverButton and goes on from where the button stands.
  */
 #include "game/MainGame/FX/RewardCollectionAnimation.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/math/Bezier.h"
@@ -15,6 +19,44 @@
 namespace game {
 
 namespace {
+
+/// A slide that is moving a play button, and the animation it belongs to.
+struct RunningSlide {
+    engine::Weak<RewardCollectionAnimation> owner;
+    engine::RoutineHandle routine;
+};
+
+// A handle kept as a field would be copied by Clone, and the copy could then stop the slide of the
+// original. An entry here belongs to one animation only.
+std::vector<RunningSlide>& RunningSlides() {
+    static std::vector<RunningSlide> slides;
+    return slides;
+}
+
+// Stops the slide that the owner's button is in, if any, and returns the point from which the next
+// one starts: where the button stands if a slide was stopped, else the resting place.
+engine::Vector3 TakeOverButton(const RewardCollectionAnimation& owner, engine::Vector3 resting) {
+    for (RunningSlide& slide : RunningSlides()) {
+        // A slide cut off by switching the screen off does not count as running, so the next one
+        // starts afresh from the resting place.
+        if (slide.owner.Get() != &owner || !slide.routine.Running()) continue;
+        slide.routine.Stop();
+        // An owner has one running slide at most, so the search can end here.
+        const engine::RectTransform* button = owner._buttonRectTransform.Get();
+        return button == nullptr ? resting : button->transform().localPosition();
+    }
+    return resting;
+}
+
+// Remembers a slide that has just been started, so that the next one can stop it. Every start of
+// SlideButton goes through here, after TakeOverButton has given its first point.
+void NoteSlide(RewardCollectionAnimation& owner, engine::RoutineHandle routine) {
+    std::vector<RunningSlide>& slides = RunningSlides();
+    // Ended and stopped slides are dropped first, which keeps the list to the buttons in motion.
+    std::erase_if(slides, [](const RunningSlide& slide) { return !slide.routine.Running(); });
+    // An animation that is switched off cannot start a routine and gets an empty handle.
+    if (routine.Running()) slides.push_back({owner, std::move(routine)});
+}
 
 engine::SpritePtr RewardSprite(const std::string& id) {
     if (SpriteHandler* sprites = SpriteHandler::Instance())
@@ -36,7 +78,10 @@
         if (tapBlock)
             if (engine::GameObject* blocker = _tapBlockingGO.Get()) blocker->SetActive(true);
         if (engine::RectTransform* button = _buttonRectTransform.Get()) button->gameObject().SetActive(true);
-        StartCoroutine(SlideButton(_buttonEndPos, _buttonStartPos, _buttonInAnimationCurve, false));
+        // A button still on its way out turns round where it stands. Any other comes from its
+        // hidden place.
+        const engine::Vector3 from = TakeOverButton(*this, _buttonEndPos);
+        NoteSlide(*this, StartCoroutine(SlideButton(from, _buttonStartPos, _buttonInAnimationCurve, false)));
     }
     ++_rewardCount;
 
@@ -45,7 +90,9 @@
     // Going through Fly even without a picture keeps the count, the slide out and the callback in
     // one place.
     if (original == nullptr || parent == nullptr) {
-        // Nothing to show: the reward still counts as landed at once.
+        // Nothing to show: the reward still counts as landed at once. With no other in the air,
+        // the landing takes the button over from the slide in started above, so the button does
+        // not flash up.
         StartCoroutine(Fly({}, worldStart, std::move(onComplete)));
         return;
     }
@@ -95,10 +142,13 @@
     if (engine::Image* landed = copy.Get()) engine::Destroy(landed->gameObject());
     if (_rewardCount <= 0) {
         _rewardCount = 0;
-        StartCoroutine(SlideButton(_buttonStartPos, _buttonEndPos, _buttonOutAnimationCurve, true));
+        // A flight shorter than the slide in lands while the button is still coming. The button
+        // then leaves from the point it has reached.
+        const engine::Vector3 from = TakeOverButton(*this, _buttonStartPos);
+        NoteSlide(*this, StartCoroutine(SlideButton(from, _buttonEndPos, _buttonOutAnimationCurve, true)));
     }
     // Runs after the count is settled, so a reward sent from the callback of the last landing
-    // counts as a first one and slides the button in.
+    // counts as a first one. It stops the slide out started above and brings the button back.
     if (onComplete) onComplete();
 }
 
@@ -106,19 +156,21 @@
 engine::Routine RewardCollectionAnimation::SlideButton(engine::Vector3 from, engine::Vector3 to,
                                                        engine::AnimationCurve curve, bool hideAtEnd) {
     // The default 0.3 s gives a rate of about 3.33, so a frame of 0.03 s moves the slide on by
-    // 0.1.
+    // 0.1. A slide that begins part of the way along takes the full time as well, so it moves more
+    // slowly and its curve still runs from beginning to end.
     const float rate = _animTime > 0.0f ? 1.0f / _animTime : 1e6f;
     for (float t = 0.0f; t < 1.0f;) {
         t += engine::Time::DeltaTime() * rate;
         engine::RectTransform* button = _buttonRectTransform.Get();
         if (button == nullptr) break;
-        // Not clamped, so a curve that rises above 1 carries the button past its goal and back.
+        // Not clamped, so a curve that rises above 1 carries the button past its goal and back. A
+        // slide that takes over at such a moment starts from beyond the goal.
         button->transform().SetLocalPosition(engine::Vector3::LerpUnclamped(from, to, curve.Evaluate(t)));
         co_await engine::NextFrame();
     }
     if (!hideAtEnd) co_return;
-    // A reward sent while the button was leaving keeps it up.
-    if (_rewardCount > 0) co_return;
+    // Only a slide out that nothing has stopped gets here. A reward sent while the button was
+    // leaving has stopped it, which keeps the button up and leaves the blocker as it is.
     if (engine::RectTransform* button = _buttonRectTransform.Get()) {
         button->transform().SetLocalPosition(_buttonEndPos);
         button->gameObject().SetActive(false);
